The original-fill cases mark what was never seen at 320 by 240 only, half the picture's size. The function accepts that map at any size, and a map at the picture's own size is an obvious one to pass. Please have the cases where the original fills nothing also run with the map at the picture's size. Also add a case showing that one hole, marked at half size or at full size, gives the same answer and the same picture, with seen pixels untouched. Otherwise a fill that only works for half-size maps would go unnoticed.

The two refusal cases for fillFromOriginal hand it a map of 320 by 240 for a picture of 640 by 480. In the first case that map is drawn directly at 240 rows and 320 columns. In the second, the hole is drawn at the picture's size and then shrunk with INTER_NEAREST just before the call, so the full-size map is at hand but never tried. The header of fillFromOriginal says that the map may have any size and is brought to the picture's size by nearest neighbour, and these cases exercise only one side of that promise.

That matters because a mistake there would be silent. If the function assumed a factor of two, or read the map at half coordinates, each present check in these two cases would still hold. The half-size map is the natural one, since the change decision keeps its maps at half the screen image, but a caller who has a full-size map is equally entitled to pass it.

The refusal checks all have the same shape: keep a copy, call, expect false, expect a zero infinity norm against the copy. I therefore want one helper in the anonymous namespace, expectFillsNothing, which takes the picture, the map and the original and runs that pair of checks at both sizes. The alternative is to repeat the call and its norm check by hand in both cases, which doubles lines that are already repeated and makes it easy to forget a size later. The helper works on a fresh clone for each size, so a wrong fill at half size cannot disturb the full-size attempt.

The resize inside the helper must not alter the hole, or a refusal could be about a different region. In the first case the map holds Rect(120, 70, 110, 150), which is 16500 pixels, and doubling it by nearest neighbour gives Rect(240, 140, 220, 300), which is 66000. In the second case Rect(260, 150, 160, 300) becomes Rect(130, 75, 80, 150) at half size, which is what the present code passes. All those coordinates are even at full size, so going down and up again returns the same rectangle. Under the present lines the first case makes one call with the 16500-pixel map, while under the new ones it makes that call and a second with the 66000-pixel map, and both must return false.

The empty map goes through the same helper. It stays empty at either size, so the expected answer is still false with the picture unchanged. Because both calls in the first case now fail from the same line of the helper, the message carries the map size and the number of unseen pixels, and 0 unseen tells the empty map apart from the real hole.

Refusals alone are not enough, because a function that misreads a full-size map might refuse for the wrong reason. So I also want a case with the slide's own original, drawSlide(0), and the hole Rect(240, 140, 220, 300). The picture is first filled by fillFromSurround, as the header asks, and then two copies are given to fillFromOriginal, one with the half-size map and one with the full-size map. The return values must agree and the two pictures must be identical.

I do not assert there that the fill succeeds. The comment above the refusal case says that this belongs to the original-fill run, and I would rather leave that judgement where it is. The new case is about the two sizes agreeing, and if both calls refused, it would say only that they agree in refusing.

The new case also checks that nothing outside the hole changes, since the header promises that seen pixels are kept. I use the infinity norm with the inverted hole as its mask instead of converting the difference to grey, because a difference of one level in blue alone would round to zero in grey. No check that exists today is lost, as the helper performs the same ones at the half size.

@@ -51,6 +51,19 @@
   cv::rectangle(picture, cv::Rect(295, 410, 35, 70), cv::Scalar(90, 90, 90), cv::FILLED);
   cv::rectangle(picture, cv::Rect(350, 410, 35, 70), cv::Scalar(90, 90, 90), cv::FILLED);
   return mask;
+}
+
+// The original fills nothing of the picture, whether what was never seen is marked at half the
+// picture's size, as the change decision keeps it, or at the picture's own.
+void expectFillsNothing(const cv::Mat& picture, const cv::Mat& unseen, const cv::Mat& original) {
+  const cv::Size half(picture.cols / 2, picture.rows / 2), full(picture.cols, picture.rows);
+  for (const cv::Size& size : {half, full}) {
+    cv::Mat marked, tried = picture.clone();
+    cv::resize(unseen, marked, size, 0, 0, cv::INTER_NEAREST);
+    const int count = cv::countNonZero(marked);
+    EXPECT_FALSE(fillFromOriginal(tried, marked, original)) << size << ", unseen: " << count;
+    EXPECT_EQ(cv::norm(tried, picture, cv::NORM_INF), 0.0) << size << ", unseen: " << count;
+  }
 }
 
 }  // namespace
@@ -103,6 +116,26 @@
   }
 }
 
+// One hole marked at half the picture's size or at its own is the same hole: the same answer
+// and the same picture, with what was seen kept.
+TEST(OriginalFill, AHoleMarkedAtHalfOrFullSizeGivesTheSamePicture) {
+  const cv::Mat original = drawSlide(0, {1024, 768});
+  cv::Mat slide, unseen;
+  cv::resize(original, slide, {640, 480}, 0, 0, cv::INTER_AREA);
+  cv::Mat hole = cv::Mat::zeros(slide.size(), CV_8UC1);
+  cv::rectangle(hole, cv::Rect(240, 140, 220, 300), 255, cv::FILLED);
+  cv::resize(hole, unseen, {320, 240}, 0, 0, cv::INTER_NEAREST);
+  cv::Mat before = inkedCameraView(slide);
+  before.setTo(cv::Scalar(40, 60, 30), hole);
+  fillFromSurround(before, hole);
+
+  cv::Mat byHalf = before.clone(), byFull = before.clone();
+  const bool filled = fillFromOriginal(byHalf, unseen, original);
+  EXPECT_EQ(fillFromOriginal(byFull, hole, original), filled);
+  EXPECT_EQ(cv::norm(byFull, byHalf, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(byFull, before, cv::NORM_INF, ~hole), 0.0) << "seen pixels are kept";
+}
+
 // Filling what the speaker hid for the whole slide from the slide's original: when the
 // original may not fill it. That it fills it is the original-fill run's.
 TEST(OriginalFill, AnOriginalThatDoesNotExplainTheSlideAroundTheHoleFillsNothing) {
@@ -111,13 +144,9 @@
   cv::Mat picture = inkedCameraView(slide);
   cv::Mat unseen = cv::Mat::zeros(240, 320, CV_8UC1);
   cv::rectangle(unseen, cv::Rect(120, 70, 110, 150), 255, cv::FILLED);
-  const cv::Mat before = picture.clone();
-  EXPECT_FALSE(fillFromOriginal(picture, unseen, drawSlide(1, {1024, 768})));
-  EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+  expectFillsNothing(picture, unseen, drawSlide(1, {1024, 768}));
   // Nothing unseen: nothing to do.
-  EXPECT_FALSE(
-      fillFromOriginal(picture, cv::Mat::zeros(240, 320, CV_8UC1), drawSlide(0, {1024, 768})));
-  EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+  expectFillsNothing(picture, cv::Mat::zeros(240, 320, CV_8UC1), drawSlide(0, {1024, 768}));
 }
 
 // A slide that is not among the originals, shown in place of its neighbour: the same template
@@ -136,11 +165,7 @@
   cv::Mat picture = inkedCameraView(slide);
   picture.setTo(cv::Scalar(40, 60, 30), hole);
   fillFromSurround(picture, hole);
-  const cv::Mat before = picture.clone();
-  cv::Mat unseen;
-  cv::resize(hole, unseen, {320, 240}, 0, 0, cv::INTER_NEAREST);
-  EXPECT_FALSE(fillFromOriginal(picture, unseen, original));
-  EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+  expectFillsNothing(picture, hole, original);
 }
 
 // A matched slide's picture loses the speaker who stood in front of it all along, where the
